When a user rebinds a command in the binding box, the same key can end up in two slots of that command. This happens when a further slot holds the key in another letter case, or when more than one further slot holds it. After a key press, a choice from the popup's key entries or OK in the multi-key dialog, no two slots should name the same key. The earlier slot wins, and single characters that differ in case stay separate keys. OK should apply the four keys as one change, not several. Setting keys from code stays as it is.

All three ways a user can bind a key end in setSupValue: keyCaptured passes it the name of the released key, the bind lambda in newPopupMenu passes it the chosen entry, and bindMultipleKeys calls it after the three setters for the further slots. The only protection against a repeated key is therefore the std::find in setSupValue. It compares the strings exactly, and it stops at the first further slot that matches.

Both limits let repeats through. The game compares key names without regard to letter case, and keyIdentity, which BindingConflicts.h already declares, expresses that rule: names match whatever their case, while single characters match exactly. A config can spell a key in lower case, whereas keyName and the popup entries use the engine's spelling. The exact comparison then misses the match. The multi-key dialog adds a second route, because its four boxes can probably hold the same key several times, and two further slots that repeat each other are not compared at all.

Take a binding whose slots are "w", "uparrow" and two empty ones, and suppose the user presses the Up key, for which keyName gives "UPARROW". Today std::find looks for "UPARROW", finds nothing, and the slots become "UPARROW", "uparrow" and two empty ones. The command seems to have two keys but has one. With the repeats removed by identity, the second slot becomes empty and only "UPARROW" remains.

The dialog shows the other limit. If it is accepted with "x", "MOUSE1", "x", "x", the three further setters store their keys and setSupValue("x") clears only the third slot, so the result is "x", "MOUSE1", empty, "x". I want "x", "MOUSE1" and two empty slots. A small function, withoutRepeats, can do this by walking the further slots in order and clearing each one that names the same key as a slot before it. The first occurrence always survives, so no key is lost, and the remaining keys keep their slot numbers because nothing is moved up.

The obvious alternative is to make setSupValue itself stricter. I decide against it because its declaration promises to clear the first further key equal to the new one, and code outside this file relies on it, both directly and through setKeySlot. I also don't want setKeys to remove repeats, since it is documented to take the four keys as a config gives them, without clearing any. The rule belongs to what the user does in this control, so I apply it in the three user paths and pass the finished array to setKeys. A short comment in setSupValue should say why its comparison stays narrow, otherwise the next reader may take the difference for an oversight.

Blank slots need care. Several empty slots are normal and must not count as repeats, so sameKey answers false when the earlier key is blank. Capturing a key with an empty name, which clears the primary key, therefore leaves the further keys alone unless they repeat one another. That last case is a deliberate consequence of using one rule: a key press also tidies up a repeat between, say, the third and fourth slots. Letters stay distinct, so "a" and "A" can both remain, because keyIdentity keeps them apart.

Using setKeys in bindMultipleKeys has a further benefit. The four setter calls pass through intermediate states. When the user swaps the first two keys, for example, both slots briefly hold the same key, and anything connected to keysChanged can see that. Handing over all four keys at once avoids those states, so listeners should get one notification for an accepted dialog. Cancelling still returns before any key is applied.

Tests should pin down the "uparrow" case through a key press and through a popup entry, and the "x", "MOUSE1", "x", "x" case through the dialog. They should also check that "a" and "A" survive together, that a primary key left blank in the dialog keeps its further keys, and that accepting a dialog with several changed keys emits keysChanged once. A direct setSupValue call with two equal further keys should still clear only the first, which guards the behaviour other code depends on.

@@ -25,6 +25,28 @@
     return key.trimmed().isEmpty();
 }
 
+// Whether two slots name one key, as the game compares them; blank slots never do.
+bool sameKey(const QString& a, const QString& b) {
+    return !blank(a) && keyIdentity(a) == keyIdentity(b);
+}
+
+// The keys with every slot cleared that names the same key as a slot before it. The others keep
+// their places.
+std::array<QString, 4> withoutRepeats(std::array<QString, 4> keys) {
+    for (auto key = keys.begin() + 1; key != keys.end(); ++key) {
+        const auto same = [&key](const QString& earlier) { return sameKey(earlier, *key); };
+        if (std::any_of(keys.begin(), key, same))
+            key->clear();
+    }
+    return keys;
+}
+
+// The keys after the user chose `key` as the primary one.
+std::array<QString, 4> withPrimary(std::array<QString, 4> keys, const QString& key) {
+    keys[0] = key;
+    return withoutRepeats(std::move(keys));
+}
+
 } // namespace
 
 BindingEdit::BindingEdit(QWidget* owner)
@@ -46,6 +68,8 @@
     const std::array<QString, 4> before = keys_;
     // From here on keys_[0], not `key`: the key may be one of the further slots cleared below.
     keys_[0] = key;
+    // The first exactly equal key only, as callers expect; what the user binds goes through
+    // withoutRepeats instead.
     const auto equal = std::find(keys_.begin() + 1, keys_.end(), keys_[0]);
     if (equal != keys_.end())
         equal->clear();
@@ -164,12 +188,12 @@
     if (tellWhenRefused(*this, key))
         return;
     if (const auto name = keyName(key))
-        setSupValue(*name);
+        setKeys(withPrimary(keys_, *name));
 }
 
 QMenu* BindingEdit::newPopupMenu() {
     auto* menu = new QMenu(this);
-    const auto bind = [this](const QString& name) { setSupValue(name); };
+    const auto bind = [this](const QString& name) { setKeys(withPrimary(keys_, name)); };
     QMenu* other = menu->addMenu(QStringLiteral("Bind Other Keys"));
     addKeyEntries(*other, otherKeyNames(), bind);
     other->addSeparator();
@@ -192,11 +216,9 @@
     dialog->deleteLater();
     if (!accepted)
         return;
-    // The primary key last: it clears a further key equal to it.
-    setSupValue2(keys[1]);
-    setSupValue3(keys[2]);
-    setSupValue4(keys[3]);
-    setSupValue(keys[0]);
+    // All four at once: set one by one, a swap of two keys would pass through a state in which
+    // both slots hold the same key.
+    setKeys(withoutRepeats(keys));
 }
 
 void BindingEdit::setDefaultText(const QString& text) {
